When THeadelPeekString cannot get memory for the characters it loads, the exception leaves the object marked as busy. CanDestroy then answers false although no operation is running. Deleting the object waits for an operation that has already ended, beeping each time it looks, and the byte, char, word, single and double pokes keep the busy state as they found it. A peek or poke that ends with an exception, whatever the cause, should leave the object free to be destroyed. Returned cursors, range errors and the state after successful calls must stay as they are.

The flag fKill says whether an operation is running: set_kill puts it down at the start and up at the end. At present begin_op lowers it and advance stores its final state, so an operation that gets past begin_op depends on reaching advance. The range failures are covered, because begin_op and THeadelPokeString both raise the flag by hand just before they throw RangeError. Any other exception between begin_op and advance leaves the flag down.

There is one such place in THeadelPeekString. After the second begin_op it calls Value.assign with up to 255 characters, and a std::string that lacks the capacity has to allocate. If that allocation throws std::bad_alloc, advance is never called and fKill stays false. The class documentation says the destructor waits while an operation runs and beeps each time it finds one. With the flag stuck down, a delete on the same thread therefore waits for something that cannot happen.

Later calls do not reliably repair the state. poke reads fKill into was and ends with ends_free || was, so a byte poke that finds the flag down puts it down again. Only a call that ends with the flag up, such as a LongWord poke or a successful peek, would clear it. A caller who catches the exception and then releases the object has no reason to make such a call first.

I could wrap Value.assign in a try block that raises the flag and rethrows. That would cure this one call, but it would add a fourth manual copy of the rule that a failing operation raises the flag, and the next throwing statement would need a fifth. I prefer to tie the flag to a scope: a small local class, Operation, lowers it in its constructor and stores the final state in its destructor. The default final state is up, so every exceptional exit from these functions is handled the same way. begin_op is then left with the bounds check and the pointer, and advance with moving the cursor.

The pokes that restore the flag need some care. was must be read before the Operation is constructed, since the constructor overwrites the flag. The requested final state must be set only after begin_op has succeeded, because today a poke that fails its range check leaves the flag up even if it found it down. Calling end_with after the memcpy keeps both behaviours. The return value of advance is also computed before the local Operation is destroyed, so storing the flag is the last thing a call does to the object.

As an example, take a block whose cursor is 0, whose first byte is 200 and which has 200 characters behind it, with an empty std::string as Value. If the allocation in assign fails, the present code leaves Cur at 0 and fKill false, and a following THeadelPokeByte moves Cur to 1 with fKill still false. With the scoped flag, the failed peek leaves Cur at 0 and fKill true, and the byte poke ends with it true as well. For comparison, a byte poke with Cur at 124 in a block of 124 bytes computes end as 125 and throws RangeError. The flag ends up and the cursor stays at 124, both before and after the change.

A test should make an allocation fail during THeadelPeekString, probably through a replaced operator new in the test program. The text must be long enough that the string cannot hold it in its internal buffer; 200 characters is plenty. The test should expect std::bad_alloc, an unchanged cursor and Value, CanDestroy() true, and a delete that returns. I would also pin that a byte poke on an object whose fKill was set to false still ends with it false when it succeeds, and with it true when it raises RangeError.

The file transfers are a separate matter. read_some and write_some are documented to return a short count on an error, so they probably never leave by an exception, and I leave the transfers alone. No signature changes, so callers such as the demo setup and the file viewer compile as before and get the same cursors and the same exceptions.

@@ -21,22 +21,33 @@
 // The busy flag may be read by a destroy on another thread.
 void set_kill(THeadel* h, bool v) { std::atomic_ref<bool>(h->fKill).store(v, std::memory_order_release); }
 
-// Starts an operation on n bytes at the cursor. A value beyond the block raises before
-// anything is touched, and leaves the flag up so that a destroy does not wait for it.
+// A running peek or poke: the flag is down while this lives. Then it goes up, also when an
+// exception ends the operation, so that a destroy does not wait for it; end_with sets another end.
+class Operation {
+ public:
+  explicit Operation(THeadel* h) : h_(h) { set_kill(h_, false); }
+  ~Operation() { set_kill(h_, kill_); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  void end_with(bool kill) { kill_ = kill; }
+
+ private:
+  THeadel* h_;
+  bool kill_ = true;
+};
+
+// Where an operation on n bytes begins: the block at the cursor. A value beyond the block
+// raises before anything is touched.
 uint8_t* begin_op(THeadel* h, uint64_t n) {
-  set_kill(h, false);
   uint64_t end = uint64_t(h->Cur) + n;
-  if (end > uint64_t(INT32_MAX) || end > h->fCapacity) {
-    set_kill(h, true);
-    throw vexal::RangeError();
-  }
+  if (end > uint64_t(INT32_MAX) || end > h->fCapacity) throw vexal::RangeError();
   return h->fHead + h->Cur;
 }
 
-int32_t advance(THeadel* h, uint64_t n, bool kill) {
+int32_t advance(THeadel* h, uint64_t n) {
   h->Cur = uint32_t(h->Cur + n);
   h->CurPointer = h->fHead + h->Cur;
-  set_kill(h, kill);
   return int32_t(h->Cur);
 }
 
@@ -45,14 +56,17 @@
 template <class T>
 int32_t poke(THeadel* h, T v, bool ends_free) {
   bool was = h->fKill;
+  Operation op(h);
   std::memcpy(begin_op(h, sizeof(T)), &v, sizeof(T));
-  return advance(h, sizeof(T), ends_free || was);
+  op.end_with(ends_free || was);
+  return advance(h, sizeof(T));
 }
 
 template <class T>
 int32_t peek(THeadel* h, T& v) {
+  Operation op(h);
   std::memcpy(&v, begin_op(h, sizeof(T)), sizeof(T));
-  return advance(h, sizeof(T), true);
+  return advance(h, sizeof(T));
 }
 
 uint8_t* new_block(uint32_t capacity) {
@@ -117,15 +131,12 @@
 VEXAL_API(int32_t) THeadelPokeDouble(THeadel* self, const double Value) { return poke(self, Value, false); }
 
 VEXAL_API(int32_t) THeadelPokeString(THeadel* self, const std::string& Value) {
-  set_kill(self, false);
-  if (Value.size() > 255) {
-    set_kill(self, true);
-    throw vexal::RangeError();
-  }
+  Operation op(self);
+  if (Value.size() > 255) throw vexal::RangeError();
   uint8_t* p = begin_op(self, 1 + Value.size());
   p[0] = uint8_t(Value.size());
   std::memcpy(p + 1, Value.data(), Value.size());
-  return advance(self, 1 + Value.size(), true);
+  return advance(self, 1 + Value.size());
 }
 
 VEXAL_API(int32_t) THeadelPeekByte(THeadel* self, uint8_t& Value) { return peek(self, Value); }
@@ -135,10 +146,12 @@
 VEXAL_API(int32_t) THeadelPeekDouble(THeadel* self, double& Value) { return peek(self, Value); }
 
 VEXAL_API(int32_t) THeadelPeekString(THeadel* self, std::string& Value) {
+  Operation op(self);
   uint8_t n = *begin_op(self, 1);
   const uint8_t* p = begin_op(self, 1 + size_t(n));
+  // The string may have to allocate, which can fail.
   Value.assign(reinterpret_cast<const char*>(p + 1), n);
-  return advance(self, 1 + size_t(n), true);
+  return advance(self, 1 + size_t(n));
 }
 
 VEXAL_API(void) THeadelSetHead(THeadel* self, void* vHead) {
